The project file tests do not check saving and opening under a locale whose decimal sign is a comma. A process can run in such a locale, and a file with "27648,5" in it would lose its fraction when read elsewhere. We want tests showing that the saved bytes, the values read back and the real number texts stay the same there, skipped where no such locale is available.

FormatReal and ParseReal are declared to be independent of the process locale, and the project format relies on that promise. The tests around both places do not select a locale: the round trip builds the sample and compares it, and the real number checks end with ParseReal(""), which gives 0.0. They therefore run with whatever decimal sign the process has, which is normally a point. If someone let the formatting follow the locale, with the digits still chosen as now, or swapped in strtod, these checks would probably still pass while users in a comma locale got damaged files.

The sample's upper raw limit shows the damage. Under a comma locale, plain "%g" turns 27648.5 into "27648,5", and strtod stops at the point in "27648.5" and returns 27648. With the promised behaviour, FormatReal(27648.5) is "27648.5" and ParseReal("27648.5") is 27648.5 in any locale. The present checks have no case that separates these two behaviours, so the new ones have to run while the comma is in force.

I cover this at two levels. One test saves the sample, compares the file with kGolden, reopens it and compares the model. It catches a real that is written or read by some route other than the two functions. The other test calls the functions directly, so a failure there points at the conversion itself. The test support header already has CommaLocale, which sets LC_NUMERIC and restores the previous locale when it is destroyed. I prefer it to calling setlocale by hand, because it also tries to build a locale when none is installed, and it cleans up even if an ASSERT leaves the test early.

Comparing dumps is not enough for the values read back. Dump prints reals through FormatReal, so it depends on one of the functions under test. I therefore also compare the four ranges of Temp as doubles: -5.25, 27648.5, 0.125 and 1234567.25. All four have a fraction, so a reader that stops at the point changes each of them. In the direct test I also pin that ParseReal("27648,5") gives 27648.0: the comma does not belong to the number, so reading stops there even when the locale would accept it. The value 1234567.25 is included because it needs more than six digits and so takes the longer form of the output.

CommaLocale::name() is null when no such locale can be had. Both tests skip in that case, since passing silently would suggest a check that never ran. The locale object is declared before the document, so it stays in force until the document is gone. Integer attributes should be unaffected, because LC_NUMERIC does not change how plain "%d" prints, and the comparison with the whole reference file would show it if one did change. Nothing in the program itself has to change.

@@ -148,6 +148,33 @@
     EXPECT_TRUE(prompt.ids.empty());
 }
 
+// The process may run in a locale that writes 27648,5; the file must not follow it.
+TEST_F(ProjectFileTest, CommaLocaleChangesNeitherTheSavedBytesNorTheValuesRead) {
+    // Declared first, so the locale is in force for the whole life of the document.
+    tx::test::CommaLocale comma;
+    if (!comma.name())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    CDoc doc;
+    BuildSample(doc);
+    std::string before = Dump(doc);
+    std::string path = dir.file("comma.scd");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    std::string expected;
+    for (const char* line : kGolden)
+        expected += std::string(line) + "\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(Dump(doc), before);
+    // Dump prints reals with FormatReal, so the values are also compared without it.
+    const OTag* temp = doc.FindDevice("Boiler1")->FindTag("Temp");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->MinRawRange, -5.25);
+    EXPECT_EQ(temp->MaxRawRange, 27648.5);
+    EXPECT_EQ(temp->MinEngRange, 0.125);
+    EXPECT_EQ(temp->MaxEngRange, 1234567.25);
+}
+
 TEST_F(ProjectFileTest, SaveAndReopenGiveTheSameModel) {
     CDoc doc;
     BuildSample(doc);
@@ -308,6 +335,17 @@
     EXPECT_EQ(ParseReal("+3"), 3.0);
     EXPECT_EQ(ParseReal("abc"), 0.0);
     EXPECT_EQ(ParseReal(""), 0.0);
+}
+
+TEST_F(ProjectFileTest, RealTextsIgnoreTheDecimalCommaOfTheLocale) {
+    tx::test::CommaLocale comma;
+    if (!comma.name())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(FormatReal(27648.5), "27648.5");
+    EXPECT_EQ(FormatReal(1234567.25), "1234567.25");
+    EXPECT_EQ(ParseReal("27648.5"), 27648.5);
+    // A comma ends the number even where the locale would take it as the decimal sign.
+    EXPECT_EQ(ParseReal("27648,5"), 27648.0);
 }
 
 // Wraps the pieces in a minimal project frame. They are inserted as they are, so special
